The data file read benchmark reports only its throughput and the file size, so its result depends on how fast the machine hands over the bytes. The exports are already rated against a plain write. Rate the fresh-grid and same-grid reads likewise against a plain read of the same file, in a counter named `of_plain_read`. A read benchmark should also stop at its first failed read.

`BM_ReadDataFile` times `readScanFile` on the file that `writeGrid` makes, then reports bytes processed and `file_MB`. Throughput alone mixes two things: the cost of parsing the text into heights, and the pace at which the machine delivers bytes from the bench folder. A figure from one machine therefore says little beside a figure from another. The comment on the exports describes the remedy already used there: a plain write of as many bytes in the same iteration, with `of_plain_write` as the export's share of that speed. The read has no such yardstick.

I give the read the same treatment. A helper, `plainRead`, reads the file to its end in 1 MB blocks and returns true only if it got the expected number of bytes, so a failed open or a short read counts as a failure. It runs after `readScanFile` in each iteration, while the benchmark's timer is paused, and a steady clock measures both. A separate benchmark for the plain read would also give a speed, but the reader would have to divide two results taken at different moments. Pairing them in one iteration exposes both to roughly the same load from other processes.

Suppose the file holds 128 MB, one `readScanFile` takes 400 ms and one plain read takes 40 ms. At present the result shows about 320 MB/s and a `file_MB` of 128, with nothing to say whether 320 MB/s is good for that machine. With the counter, `of_plain_read` is 40 / 400 = 0.1: the read runs at a tenth of the plain read's speed. If both take twice as long on a slower machine, the throughput halves to 160 MB/s, but the counter stays at 0.1.

Failures need care. The present loop calls `SkipWithError("read failed")` and carries on with the iteration. Once `PauseTiming` follows the read, carrying on would touch the timer of a benchmark that is already skipped, which the library does not expect, so I leave the loop with `break` after either error. The cleanup with `remove_all` still runs because it comes after the loop. The counter also guards against a zero `readSeconds`, which is what remains when the first read fails. I take the file size once, before the loop, because `plainRead` needs it there and the two later uses can share it.

The timed part keeps its meaning. `fresh` is still destroyed at the end of the iteration, after `ResumeTiming`, so releasing its memory stays in the reported time, whereas `readSeconds` covers only the call to `readScanFile`. The pause and resume add a small cost, which should be negligible for a file of this size. No unit test fits a timing ratio. A check by hand should confirm that both `fresh_grid` and `same_grid` show a positive `of_plain_read`, and that `file_MB` still matches the size of the file.

@@ -65,6 +65,18 @@
     left -= n;
   }
   return f && std::fclose(f) == 0;
+}
+
+// Reads `file` to its end in 1 MB blocks (the page cache's pace); false when
+// that fails or gives other than `bytes` bytes.
+bool plainRead(const std::filesystem::path& file, std::uintmax_t bytes) {
+  static std::string block(1 << 20, '\0');
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::uintmax_t total = 0;
+  for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) total += n;
+  std::fclose(f);
+  return total == bytes;
 }
 
 // Each export beside a plain write of as many bytes to the same folder, made
@@ -199,6 +211,8 @@
 
 // `sameGrid`: the program keeps one grid and reads into it again; otherwise
 // every read starts with a grid that has no memory yet (the first Open Scan).
+// A plain read of the same file follows each read in the same iteration:
+// `of_plain_read` is the read's speed as a share of the plain read's.
 void BM_ReadDataFile(benchmark::State& state, bool sameGrid) {
   const auto dir = benchFolder();
   const auto file = dir / "grid.dat";
@@ -206,17 +220,33 @@
     state.SkipWithError("cannot write the data file");
     return;
   }
+  const std::uintmax_t bytes = std::filesystem::file_size(file);
   qv::ConsoleOperator op;
   qv::HeightGrid kept;
+  double readSeconds = 0, plainSeconds = 0;
+  using Steady = std::chrono::steady_clock;
   for (auto _ : state) {
     qv::HeightGrid fresh;
     qv::HeightGrid& grid = sameGrid ? kept : fresh;
-    if (!qv::readScanFile(file, grid, op)) state.SkipWithError("read failed");
+    const auto start = Steady::now();
+    if (!qv::readScanFile(file, grid, op)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    readSeconds += std::chrono::duration<double>(Steady::now() - start).count();
     benchmark::DoNotOptimize(grid.z.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.PauseTiming();
+    const auto plainStart = Steady::now();
+    if (!plainRead(file, bytes)) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+    plainSeconds += std::chrono::duration<double>(Steady::now() - plainStart).count();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["of_plain_read"] = readSeconds > 0 ? plainSeconds / readSeconds : 0.0;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_ReadDataFile, fresh_grid, false)->Unit(benchmark::kMillisecond)->UseRealTime();
